The savestate tests in this file refuse damaged AY, tape player and queue records, but only at a few points. One of the AY booleans is spoiled, each record is cut at one place at most, and no field is shown to be accepted at the limit its error message states. A decoder could be too strict by one, or miss a short read, and still pass. Please cover every AY boolean, the tape player's flags and edge levels, both sides of the AY ranges, and cuts at every length of the AY and queue records and throughout a mid-tape player's record after its edges.

The AY table in `MalformedRecordsAreRefused` spoils one boolean, the tone output at `kToneHighB`, and expects `kBadBool`. The chip declares seven saved booleans: three tone outputs, `noise_output`, `envelope_first_cycle`, `envelope_inverted` and `ay_mode`. If one of the other six were decoded with a plain `u8()` and converted, a 2 would silently become true, and this table would not notice.

The numeric fields have a similar gap. The table sets `kEnvelopeStep` to 32 and expects the message that says 0 to 31, but nothing shows that 31 itself is accepted. If the comparison in the decoder refused 31 as well, the case with 32 would still pass. A user would then meet the fault as a savestate that sometimes fails to load, depending on where the envelope stood when it was saved.

The fractions are checked on one side each. The tick fraction is refused at -0.5, and the envelope fraction is refused at 1.0. The opposite side of each needs its own value, because the two fields are probably checked by separate calls, and a slip in one would not show in the other. The accumulator likewise has a case at its upper bound, while a negative accumulator is not tried.

Truncation is the third gap. The AY record is cut three bytes short, inside its last fraction, where the zero that the reader returns after a failure would itself be a valid fraction. That case says little about the fields before it. `StateReader` keeps the first error and returns zeros afterwards, so a decoder has to check `ok()` after its reads. The way to pin that down is to cut the record at every length, not at one chosen place.

I therefore want a small template, `expect_cuts_refused`, beside `encode` and `decode`. It shortens a valid record to each length below the full size and expects a refusal. It checks only `ok()`, because the byte count in the message depends on which field is cut and on how the decoder groups its reads. The exact wording is already pinned where the existing cases cut at a known place.

I considered pulling the two case tables and their loops into one shared helper at the same time. That would touch most of the lines of two tests without making any check stronger, so I leave the loops as they are. The new AY and player cases go into the existing tables, where they compare the whole error text in the same way as their neighbours.

For the AY offsets, the record order gives the missing positions. `tone_outputs` occupies bytes 23 to 25 around `kToneHighB` at 24, and the noise counter and `noise_lfsr` take the six bytes after that, so `noise_output` is at 32. The three envelope and table flags follow `kEnvelopeVolume` at 39, 40 and 41, directly before `kTstatesPerSample` at 42. That last constant confirms the sum. I prefer named constants to bare numbers because the file already keeps its offsets in one block.

The new refusals use values whose text follows from messages already pinned. A sample period of 0.5 gives "AY T-states per sample 0.5 is out of range (1 to 3546900)", and an envelope fraction of -0.5 gives the same kind of message with "0 to below 1". The negative accumulator case sets the period to 80 first, so that the upper bound in its text is a short number. The table's comment speaks of a single accumulator case, so it has to become plural.

I avoid two tempting values. A period just above 3546900 depends on how the message formats large numbers, and NaN in the fractions depends on how their comparisons are written. Neither follows from what the tests and headers state, so I leave both out of this work.

Acceptance needs its own test, since the table loop asserts that each record fails. `FieldsAtTheirLimitsAreAccepted` writes limit values into a valid record, requires the decode to succeed, and encodes the result again. Comparing the bytes matters because a decoder that clamped a value, instead of keeping it, would also report success.

Some limits depend on each other. With a period of 1.0 the accumulator must be below 1, and the accumulator left by `sounding_chip` may be larger, so that case sets it to 0.0 as well. For the bounds described as "below", I use `std::nextafter`. With a period of 80.0, `std::nextafter(80.0, 0.0)` is the largest double the accumulator may hold, while 80.0 itself is to be refused. The file already includes `<cmath>`, so no include changes.

Take the envelope step as an example. Under the present lines only 32 is tried, and the expected result is "AY envelope step 32 is out of range (0 to 31)". Under the new lines 31 is tried too, and it has to decode and encode back to the same bytes. A decoder that refuses from 31 upwards passes today and fails then. Likewise, a 2 at byte 41, which is `ay_mode`, is not tried today and has to give `kBadBool` afterwards.

In the tape player, the case labelled "stopped_48k" spoils the second byte from the end, which is `stopped_early` in the record, so the label should use the field's name. The current `level` is one byte before it, and the second edge's level is at byte 25, nine bytes after the first. The mid-tape record also gets the cut check, because it is the one that carries a tape. Its edges can be numerous, and every decode reads them all, so the cuts start at `8 + 9 * player.edges.size()`, where the fields begin. The number of cuts then grows with the fields and the tape only.

The queue record is short enough to cut at every length. I also want its last block to claim too much data, because an oversized count followed by a single checksum byte is a different situation from the first block's. The last block's count starts at byte 22: 8 bytes of queue count, 13 of first block and one flag. A count of 3 with one byte left lacks two, so the expected text is "unexpected end of input: 2 more bytes needed". All of these are test expectations of behaviour that the headers describe, so the decoders themselves should need no change.

@@ -32,6 +32,18 @@
     return Record::deserialize(in);
 }
 
+// Shortens a valid record to every length from `shortest` up to one byte less than the whole, and
+// expects each to be refused. The error text depends on the field that the cut falls in, so only
+// the refusal is checked here.
+template <typename Record>
+void expect_cuts_refused(const Bytes& valid, std::size_t shortest = 0) {
+    for (std::size_t length = shortest; length < valid.size(); ++length) {
+        Bytes cut = valid;
+        cut.resize(length);
+        EXPECT_FALSE(decode<Record>(cut).ok()) << "cut to " << length << " of " << valid.size() << " bytes";
+    }
+}
+
 // Overwrites eight existing bytes, lowest byte first. For 80.0, whose bits are 0x4054000000000000,
 // the last two bytes become 0x54 and 0x40.
 void put_f64(Bytes& bytes, std::size_t at, double value) {
@@ -44,9 +56,15 @@
 // These positions depend on the order in which Ay::serialize writes its fields. The last fraction
 // starts at 66 and takes eight bytes, which gives the record's 74. A field added or moved in the
 // record shifts the offsets after it.
+constexpr std::size_t kToneHighA = 23;
 constexpr std::size_t kToneHighB = 24;
+constexpr std::size_t kToneHighC = 25;
+constexpr std::size_t kNoiseOutput = 32;
 constexpr std::size_t kEnvelopeStep = 37;
 constexpr std::size_t kEnvelopeVolume = 38;
+constexpr std::size_t kEnvelopeFirstCycle = 39;
+constexpr std::size_t kEnvelopeInverted = 40;
+constexpr std::size_t kAyMode = 41;
 constexpr std::size_t kTstatesPerSample = 42;
 constexpr std::size_t kAccumulator = 50;
 constexpr std::size_t kTickFraction = 58;
@@ -96,12 +114,18 @@
         std::string error;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case damages one part of a valid record. The accumulator case first sets the sample
+    // Each case damages one part of a valid record. The accumulator cases first set the sample
     // period to 80, because that period is the accumulator's upper bound. NaN needs its own case
     // since comparisons with it are false, so a test for values below 1 or above the maximum would
-    // let it pass.
+    // let it pass. Every boolean has a case, so that none can be read as a plain byte.
     const Case cases[] = {
-        {"tone output", [](Bytes& b) { b[kToneHighB] = 2; }, kBadBool},
+        {"tone output A", [](Bytes& b) { b[kToneHighA] = 2; }, kBadBool},
+        {"tone output B", [](Bytes& b) { b[kToneHighB] = 2; }, kBadBool},
+        {"tone output C", [](Bytes& b) { b[kToneHighC] = 2; }, kBadBool},
+        {"noise output", [](Bytes& b) { b[kNoiseOutput] = 2; }, kBadBool},
+        {"envelope first cycle", [](Bytes& b) { b[kEnvelopeFirstCycle] = 2; }, kBadBool},
+        {"envelope inverted", [](Bytes& b) { b[kEnvelopeInverted] = 2; }, kBadBool},
+        {"AY mode", [](Bytes& b) { b[kAyMode] = 2; }, kBadBool},
         {"register index", [](Bytes& b) { b[kSelected] = 16; }, "AY register index 16 is out of range (0 to 15)"},
         {"envelope step", [](Bytes& b) { b[kEnvelopeStep] = 32; }, "AY envelope step 32 is out of range (0 to 31)"},
         {"envelope volume", [](Bytes& b) { b[kEnvelopeVolume] = 255; },
@@ -118,6 +142,16 @@
          "AY tick fraction -0.5 is out of range (0 to below 1)"},
         {"envelope fraction", [](Bytes& b) { put_f64(b, kEnvelopeFraction, 1.0); },
          "AY envelope tick fraction 1 is out of range (0 to below 1)"},
+        {"first volume past the table", [](Bytes& b) { b[kEnvelopeVolume] = 32; },
+         "AY envelope volume 32 is out of range (0 to 31)"},
+        {"sample shorter than a T-state", [](Bytes& b) { put_f64(b, kTstatesPerSample, 0.5); },
+         "AY T-states per sample 0.5 is out of range (1 to 3546900)"},
+        {"negative accumulator", [](Bytes& b) { put_f64(b, kTstatesPerSample, 80.0), put_f64(b, kAccumulator, -0.5); },
+         "AY T-state accumulator -0.5 is out of range (0 to below 80)"},
+        {"whole tick fraction", [](Bytes& b) { put_f64(b, kTickFraction, 1.0); },
+         "AY tick fraction 1 is out of range (0 to below 1)"},
+        {"negative envelope fraction", [](Bytes& b) { put_f64(b, kEnvelopeFraction, -0.5); },
+         "AY envelope tick fraction -0.5 is out of range (0 to below 1)"},
         {"cut inside the last fraction", [](Bytes& b) { b.resize(b.size() - 3); },
          "unexpected end of input: 3 more bytes needed"},
     };
@@ -127,6 +161,38 @@
         auto ay = decode<Ay>(bytes);
         ASSERT_FALSE(ay.ok()) << c.what;
         EXPECT_EQ(ay.error().to_string(), c.error) << c.what;
+    }
+    expect_cuts_refused<Ay>(encode(sounding_chip()));
+}
+
+// The other side of the ranges above: the outermost values that a chip may hold.
+TEST(AyState, FieldsAtTheirLimitsAreAccepted) {
+    struct Limit {
+        const char* what;
+        std::function<void(Bytes&)> set;
+    };
+    // The accumulator has to stay below the sample period, so the shortest period comes with an
+    // accumulator of 0. Where a range ends below a number, the limit is the double just before it.
+    const Limit limits[] = {
+        {"last register", [](Bytes& b) { b[kSelected] = 15; }},
+        {"last envelope step", [](Bytes& b) { b[kEnvelopeStep] = 31; }},
+        {"highest envelope volume", [](Bytes& b) { b[kEnvelopeVolume] = 31; }},
+        {"shortest sample", [](Bytes& b) { put_f64(b, kTstatesPerSample, 1.0), put_f64(b, kAccumulator, 0.0); }},
+        {"longest sample", [](Bytes& b) { put_f64(b, kTstatesPerSample, Ay::kMaxTstatesPerSample); }},
+        {"accumulator just below a sample",
+         [](Bytes& b) { put_f64(b, kTstatesPerSample, 80.0), put_f64(b, kAccumulator, std::nextafter(80.0, 0.0)); }},
+        {"tick fraction of 0", [](Bytes& b) { put_f64(b, kTickFraction, 0.0); }},
+        {"tick fraction just below 1", [](Bytes& b) { put_f64(b, kTickFraction, std::nextafter(1.0, 0.0)); }},
+        {"envelope fraction of 0", [](Bytes& b) { put_f64(b, kEnvelopeFraction, 0.0); }},
+        {"envelope fraction just below 1", [](Bytes& b) { put_f64(b, kEnvelopeFraction, std::nextafter(1.0, 0.0)); }},
+    };
+    for (const Limit& limit : limits) {
+        Bytes bytes = encode(sounding_chip());
+        limit.set(bytes);
+        auto ay = decode<Ay>(bytes);
+        ASSERT_TRUE(ay.ok()) << limit.what << ": " << ay.error().to_string();
+        // A decoder that clamped the value would succeed too, but would not give the same bytes.
+        EXPECT_EQ(encode(*ay), bytes) << limit.what;
     }
 }
 
@@ -158,6 +224,9 @@
     EXPECT_EQ(back->position, player.position);
     EXPECT_EQ(back->level, player.level);
     EXPECT_EQ(encode(*back), bytes);
+    // The cuts start after the edges, which can be many and are read again by every decode. They
+    // fall in the fields and in the tape.
+    expect_cuts_refused<TapePlayer>(bytes, 8 + 9 * player.edges.size());
 }
 
 TEST(TapeState, MalformedPlayersAreRefused) {
@@ -178,7 +247,11 @@
          "unexpected end of input: " + std::to_string(10'000'000ull * 9 - (valid.size() - 8)) +
              " more bytes needed"},
         {"edge level", [](Bytes& b) { b[16] = 2; }, kBadBool},
-        {"stopped_48k", [](Bytes& b) { b[b.size() - 2] = 2; }, kBadBool},
+        // The second edge's level is nine bytes after the first. The record ends with the player's
+        // level, stopped_early and the tag for the tape.
+        {"second edge level", [](Bytes& b) { b[25] = 2; }, kBadBool},
+        {"player level", [](Bytes& b) { b[b.size() - 3] = 2; }, kBadBool},
+        {"stopped_early", [](Bytes& b) { b[b.size() - 2] = 2; }, kBadBool},
         {"cut inside the fields", [](Bytes& b) { b.resize(b.size() - 11); },
          "unexpected end of input: 8 more bytes needed"},
     };
@@ -211,6 +284,12 @@
     // count, 17 are lacking.
     many_blocks[0] = 4;
     EXPECT_EQ(decode<TapeQueue>(many_blocks).error().to_string(), "unexpected end of input: 17 more bytes needed");
+    Bytes long_last_data = bytes;
+    // The last block's data count starts at byte 22, after the queue's count (8), the first block
+    // (13) and this block's flag (1). Only the checksum follows it, so a count of 3 lacks two bytes.
+    long_last_data[22] = 3;
+    EXPECT_EQ(decode<TapeQueue>(long_last_data).error().to_string(), "unexpected end of input: 2 more bytes needed");
+    expect_cuts_refused<TapeQueue>(bytes);
 }
 
 }  // namespace
